The messages of a batch leave out things one needs afterwards to understand a run. A calendar that fails without a stated reason gets a line that ends after its name, even though it is known whether it timed out, crashed or was refused. A failure also does not say how long the attempt took. When a line for every calendar is wanted, an interrupted one is passed over in silence, and a finished one with no recorded time claims 0.00 s. Please close these gaps, and let the closing summary also tell the total time.

MvBatchProgress::add() prints a line in two situations. For a result that is neither complete nor interrupted, it prints the place, a colon and result.reason. For a complete result with Detail::EveryCalendar, it prints either "unverändert" or the seconds from the facts. Both branches trust their input completely, and one kind of result fits neither of them.

The first weakness is the failure line. result.reason is a plain QString that may be empty, and then the message is just the place and a colon. At that moment result.state still distinguishes Failed, Refused, TimedOut and Crashed, and the distinction matters to whoever reads the log. A refused calendar needs its options corrected, while one that timed out may only need more time. Suppose the place is "chor-2025", the state is TimedOut, the reason is empty and facts holds seconds = 60.02. The present code hands "chor-2025: " to printLine(). The new code hands it "chor-2025: Zeit überschritten (60.02 s)".

The second weakness concerns the seconds of a calendar that was made. The value is read with toDouble(), which returns 0 when the key is absent, so a Done result without that fact is reported as "0.00 s". That is a false measurement, not a missing one. I check isDouble() on the QJsonValue first, and without a number the line falls back to the reason or, if that is empty, to "fertig". A Done result with seconds = 1.5 still reads "1.50 s", because the format arguments are the same. An integer in the JSON also counts as a double for this check, so a whole number of seconds is still accepted.

The third gap is the interrupted calendar. It is rightly not counted in m_failed, but neither branch prints it, not even with Detail::EveryCalendar, whose name promises a line for each one. I keep the count as it is and let that detail level print every result. An interrupted calendar then shows its reason, or "abgebrochen" if it has none. At the other levels it stays silent, since isFailed is false for it and the second half of the condition does not hold.

I put the wording into two free functions in the anonymous namespace, stateText() and resultText(). They need nothing from the object, so the class declaration can stay as it is, and they reach the translations through MvBatchProgress::tr. The alternative is to grow the nested conditional expression in add(), but it already mixes the question of whether to print with the question of what to print. With the helpers, add() decides only the first. stateText() switches over all the states without a default label, so a compiler that warns about unhandled enumerators can point out a state added later.

The state serves as a fallback only, not as a prefix to every reason. A reason for a timeout or a crash probably says so itself, and repeating it would make the line longer without telling more. The duration goes behind the reason in brackets, so a failure line with a reason still begins with the same text, and one without recorded seconds gets no brackets at all. A skipped calendar returns early with "unverändert", because its facts may carry seconds from an earlier run, and those would be misleading here.

finish() prints only counts() today, so a saved log does not say how long the whole batch took. The clock is already a member, and I append its elapsed time after the counts. I use minutes and seconds because a batch can run for a long time: 754000 milliseconds become "insgesamt 12 min 34 s", and a run of 12 seconds reads "insgesamt 0 min 12 s". With Detail::FailuresAlone there is still no summary, only the erased line on a terminal.

A test should write into a QTextStream over a QString and check the message part of each line. It should cover an empty reason for each failing state, a failure with and without seconds, a Done result without seconds, and an interrupted result both at Detail::EveryCalendar and at Detail::Usual. It should also confirm that failed() does not rise for the interruption. For the summary it is enough to look for "insgesamt" after the counts, because the exact time depends on the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "MvBatchProgress.h"
 
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -12,6 +13,45 @@
 // A terminal line is renewed at most every 200 ms, a log gets a line every 10 seconds.
 constexpr qint64 terminalPause = 200; // milliseconds
 constexpr qint64 logPause = 10'000;
+
+// What became of a calendar, in a word or two, for a result that gives no reason.
+QString stateText(MvBatchResult::State state)
+{
+    switch (state) {
+    case MvBatchResult::State::Done:
+        return MvBatchProgress::tr("fertig");
+    case MvBatchResult::State::Skipped:
+        return MvBatchProgress::tr("unverändert");
+    case MvBatchResult::State::Failed:
+        return MvBatchProgress::tr("misslungen");
+    case MvBatchResult::State::Refused:
+        return MvBatchProgress::tr("abgelehnt");
+    case MvBatchResult::State::TimedOut:
+        return MvBatchProgress::tr("Zeit überschritten");
+    case MvBatchResult::State::Crashed:
+        return MvBatchProgress::tr("abgestürzt");
+    case MvBatchResult::State::Interrupted:
+        return MvBatchProgress::tr("abgebrochen");
+    }
+    return {};
+}
+
+// The time for a calendar that was made, else the reason with the time behind it, if that is known.
+QString resultText(const MvBatchResult &result)
+{
+    // Its seconds, if any, would be those of an earlier run.
+    if (result.state == MvBatchResult::State::Skipped)
+        return stateText(result.state);
+    const QString reason = result.reason.simplified();
+    const QString text = reason.isEmpty() ? stateText(result.state) : reason;
+    const QJsonValue seconds = result.facts.value(u"seconds"_s);
+    if (!seconds.isDouble())
+        return text;
+    const QString time = MvBatchProgress::tr("%1 s").arg(seconds.toDouble(), 0, 'f', 2);
+    if (result.state == MvBatchResult::State::Done)
+        return time;
+    return text + u" ("_s + time + u")"_s;
+}
 
 } // namespace
 
@@ -29,15 +69,10 @@
     ++m_done;
     m_skipped += result.state == MvBatchResult::State::Skipped ? 1 : 0;
     // An interruption is done but neither skipped nor failed.
-    const bool isInterrupted = result.state == MvBatchResult::State::Interrupted; // it has not failed
-    m_failed += result.isComplete() || isInterrupted ? 0 : 1;
-    if (!result.isComplete() && !isInterrupted)
-        printLine(place + u": "_s + result.reason);
-    else if (result.isComplete() && m_detail == Detail::EveryCalendar)
-        printLine(place + u": "_s +
-                  (result.state == MvBatchResult::State::Skipped
-                       ? tr("unverändert")
-                       : tr("%1 s").arg(result.facts.value(u"seconds"_s).toDouble(), 0, 'f', 2)));
+    const bool isFailed = !result.isComplete() && result.state != MvBatchResult::State::Interrupted;
+    m_failed += isFailed ? 1 : 0;
+    if (isFailed || m_detail == Detail::EveryCalendar)
+        printLine(place + u": "_s + resultText(result));
     if (m_detail != Detail::FailuresAlone)
         printState();
 }
@@ -90,8 +125,10 @@
 
 void MvBatchProgress::finish()
 {
-    if (m_detail != Detail::FailuresAlone)
-        printLine(counts());
-    else if (m_isTerminal)
+    if (m_detail != Detail::FailuresAlone) {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        printLine(counts() + u"; "_s + tr("insgesamt %1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    } else if (m_isTerminal) {
         m_stream << "\r\033[K";
+    }
 }
